The batching tests compare only the record types of each batch, so a line that is sent twice in place of its neighbour of the same type would go unnoticed. They also always begin at the first line, although batching may begin at a later one. Please make the batch table able to begin at a chosen line, and check that the lines taken are the image's own, in order. Add cases where the 20-line limit meets the end record, check the index after single calls, and give each batch case a readable name.

The helper `Batches` drives `TakeBatch` over an image built from a string of record types and returns those types joined by `|`. For every line in a batch it keeps only `line[1]`, or `-` when the line is shorter than two characters. When the loop ends, it checks that `next` equals `image.size()`. So the table proves how many lines each batch holds and which types they have, but it does not prove which lines they are.

That is a real gap, because most lines in a download are S3 records and look the same once they are reduced to their type. Take the image `0337`, which `Image` turns into `S00`, `S31`, `S32` and `S73`. Suppose `TakeBatch` put `S31` into the second batch twice and still moved the index by two. The helper would return `0|33|7` and `next` would end at 4, so both present checks would pass although `S32` never goes out.

`Image` already supplies what is needed to catch this. It writes the line's index behind the type, and its comment stresses that no two lines are equal, yet nothing in `Batches` uses that property. I collect every line the batches hand over in a vector called `sent` and compare it with the image once the loop is done. In the faulty example `sent` would be `S00`, `S31`, `S31`, `S73`, which differs from the image at the third line, and the test would fail there.

The comment in `Image` is slightly too broad for this new use. A `-` becomes a bare `S` without an index, so the two short lines in `0-3-7` are equal to each other. The comparison still notices when one of them is missing or changes places with a typed line, but it cannot tell the two apart. I restrict the comment to typed lines rather than give the short lines an index, because a longer line would no longer be too short to have a type.

The second gap is the starting point. The header describes `TakeBatch` as taking the next lines starting at `next`, but `Batches` always sets `next` to 0. Later calls in a run do begin further on, but only at positions that earlier calls have produced. I give `Batches` a `start` parameter and give `BatchCase` a matching field, so that a row can begin at any line of its image. The comparison of lines then has to use the tail of the image from `start` on, not the whole image.

With that field I can show that the limit counts from the starting line. The image with one header, 25 S3 lines and one end record has its data on lines 1 to 25 and the end record on line 26. From line 6 exactly 20 data lines remain, so the expected result is one batch of twenty and then `7`. From line 5 there are 21, so the expected result is twenty, then `3`, then `7`. Two short rows on `0337` begin at the first data line and at the end record, and give `33|7` and `7`.

The limit itself is already pinned by the rows with 25 and 40 data lines. What those rows leave out is the end record falling right at the limit. I therefore add images with 19, 20 and 21 data lines followed by an S7. The middle one matters most: the batch is full at the very line where the end record stands, and the result has to be twenty threes and then `7`, without an empty batch between them. An image that holds only a header completes the small cases.

I leave out one tempting row, which is a start on an S0 in the middle of the data. The existing row `0333033337` shows that such a record stays inside a batch that began before it. The header says that a header record goes alone, while the table's comment says that only the leading one does. These two statements do not clearly settle what happens when a batch begins on a later S0, so I do not want a test to decide it by accident.

The rows also need names. With the added cases there are fourteen, and several differ only in the length of a run of threes, so a bare position in the table says little when a row fails. `ImageTextCase` already carries a `name` that its table passes to the name generator, and I follow the same pattern for `BatchCase`. The six existing rows keep their types and expected batches, and each gets a name and a start of 0. I prefer an explicit 0 to a default value, because every row then has the same four fields in the same order.

The table judges a whole run, so I also want one plain test that looks at single calls. On `0337` the first call should give `S00` and leave `next` at 1, the second should give `S31` and `S32` and leave it at 3, and the third should give `S73` and leave it at 4. A fourth call returns false. This states the meaning of the index between calls directly, which a reader would otherwise have to infer from the joined strings.

That test clears `batch` between calls, just as `Batches` does. The header does not say whether `TakeBatch` empties the vector or appends to it, and I do not want to fix either behaviour here. For the same reason I do not pass a vector that still holds lines from a previous call. The present test for an exhausted image stays as it is, including its check that an empty batch remains empty.

Everything uses `TakeBatch` as it is declared today and needs no further include. The check on the final index remains, because it covers something the line comparison does not: all the right lines could be handed over while `next` still stops at the wrong place. The two comments that describe `Batches` have to mention the starting line, and the traces above the table should explain the new numbers, since 5 and 6 look arbitrary without the count of the data lines that are left.

@@ -1,8 +1,10 @@
 /*
  * Checks the line batching and image-text test of DownloadBatches through tables. Batches rebuilds
  * a line image from a compact string of record types, calls TakeBatch again and again with one
- * running index, and turns each batch back into its types joined by '|'. It also demands that the
- * index ends at the image size. The IsImageText table marks which sets of lines count as an image.
+ * running index from a chosen start line, and turns each batch back into its types joined by '|'.
+ * It also demands that the lines taken are those of the image from the start line on, in order, and
+ * that the index ends at the image size. The IsImageText table marks which sets of lines count as
+ * an image.
  */
 #include "DownloadBatches.h"
 
@@ -17,8 +19,9 @@
 // line too short to have a type.
 std::vector<std::string> Image(const std::string& types)
 {
-    // Each line carries its own index after the type, so no two lines are equal. For example, "07"
-    // gives {"S00", "S71"}, and "0-" gives {"S00", "S"}.
+    // Each typed line carries its own index after the type, so no two of them are equal, and one
+    // that is skipped, repeated or out of place shows. For example, "07" gives {"S00", "S71"}, and
+    // "0-" gives {"S00", "S"}.
     std::vector<std::string> lines;
     for (size_t i = 0; i < types.size(); ++i)
         lines.push_back(types[i] == '-' ? std::string("S")
@@ -26,11 +29,12 @@
     return lines;
 }
 
-// The batches TakeBatch makes from line 0 on, as their record types joined by '|'.
-std::string Batches(const std::string& types)
+// The batches TakeBatch makes from line start on, as their record types joined by '|'.
+std::string Batches(const std::string& types, unsigned start)
 {
     const std::vector<std::string> image = Image(types);
-    unsigned next = 0;
+    unsigned next = start;
+    std::vector<std::string> sent;
     std::string out;
     std::vector<std::string> batch;
     while (morvel_gui::TakeBatch(image, next, batch)) {
@@ -38,17 +42,22 @@
             out += '|';
         for (const std::string& line : batch)
             out += line.size() < 2 ? '-' : line[1];
+        sent.insert(sent.end(), batch.begin(), batch.end());
         // Cleared between calls so that each batch's types stay apart in the output.
         batch.clear();
     }
     // Every line must be used up once TakeBatch returns false, including for the empty image.
     EXPECT_EQ(next, image.size());
+    // The types alone would not show an S3 line taken twice in place of its neighbour.
+    EXPECT_EQ(sent, std::vector<std::string>(image.begin() + start, image.end()));
     return out;
 }
 
 struct BatchCase
 {
+    const char* name;
     std::string types;
+    unsigned start;
     std::string batches;
 };
 
@@ -58,18 +67,33 @@
 
 TEST_P(BatchTable, HeaderAndEndGoAloneAndBatchesHoldAtMostTwenty)
 {
-    EXPECT_EQ(Batches(GetParam().types), GetParam().batches);
+    EXPECT_EQ(Batches(GetParam().types, GetParam().start), GetParam().batches);
 }
 
 // Traces: 25 S3 lines between S0 and S7 give "0|" plus 20 threes, then "33333", then "7". An S0 in
 // the middle ("0333033337") rides inside a data batch, so only the leading one goes alone. 40 data
-// lines with no header split 20|20. Short '-' lines stay inside their batch.
+// lines with no header split 20|20. Short '-' lines stay inside their batch. 20 data lines before
+// S7 fill one batch with no empty one behind it, and a 21st goes into a batch of its own.
+// The limit counts from the start line: in the image with 25 S3 lines, 20 of them are left from
+// line 6 on and 21 from line 5 on.
 INSTANTIATE_TEST_SUITE_P(
     Table, BatchTable,
-    ::testing::Values(BatchCase{"0" + std::string(25, '3') + "7", "0|" + std::string(20, '3') + "|33333|7"},
-                      BatchCase{"07", "0|7"}, BatchCase{"0333033337", "0|33303333|7"},
-                      BatchCase{std::string(40, '3'), std::string(20, '3') + "|" + std::string(20, '3')},
-                      BatchCase{"0-3-7", "0|-3-|7"}, BatchCase{"", ""}));
+    ::testing::Values(
+        BatchCase{"LongData", "0" + std::string(25, '3') + "7", 0, "0|" + std::string(20, '3') + "|33333|7"},
+        BatchCase{"NoData", "07", 0, "0|7"},
+        BatchCase{"HeaderAmongData", "0333033337", 0, "0|33303333|7"},
+        BatchCase{"OnlyData", std::string(40, '3'), 0, std::string(20, '3') + "|" + std::string(20, '3')},
+        BatchCase{"ShortLines", "0-3-7", 0, "0|-3-|7"},
+        BatchCase{"NoLine", "", 0, ""},
+        BatchCase{"OnlyHeader", "0", 0, "0"},
+        BatchCase{"OneBelowTheLimit", std::string(19, '3') + "7", 0, std::string(19, '3') + "|7"},
+        BatchCase{"AtTheLimit", std::string(20, '3') + "7", 0, std::string(20, '3') + "|7"},
+        BatchCase{"OneAboveTheLimit", std::string(21, '3') + "7", 0, std::string(20, '3') + "|3|7"},
+        BatchCase{"FromTheFirstDataLine", "0337", 1, "33|7"},
+        BatchCase{"FromTheEndRecord", "0337", 3, "7"},
+        BatchCase{"FromLineSix", "0" + std::string(25, '3') + "7", 6, std::string(20, '3') + "|7"},
+        BatchCase{"FromLineFive", "0" + std::string(25, '3') + "7", 5, std::string(20, '3') + "|3|7"}),
+    [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
 // With next already at the image size, the call must leave both the index and the batch untouched.
 TEST(DownloadBatches, NothingLeftGivesFalseAndKeepsTheIndex)
@@ -80,6 +104,32 @@
     EXPECT_FALSE(morvel_gui::TakeBatch(image, next, batch));
     EXPECT_EQ(next, 3u);
     EXPECT_TRUE(batch.empty());
+}
+
+// One call hands over one batch, its lines as they stand in the image, and leaves the index on the
+// line behind them.
+TEST(DownloadBatches, EachCallTakesOneBatchAndMovesTheIndexPastIt)
+{
+    const std::vector<std::string> image = Image("0337");
+    unsigned next = 0;
+    std::vector<std::string> batch;
+
+    EXPECT_TRUE(morvel_gui::TakeBatch(image, next, batch));
+    EXPECT_EQ(batch, (std::vector<std::string>{"S00"}));
+    EXPECT_EQ(next, 1u);
+
+    batch.clear();
+    EXPECT_TRUE(morvel_gui::TakeBatch(image, next, batch));
+    EXPECT_EQ(batch, (std::vector<std::string>{"S31", "S32"}));
+    EXPECT_EQ(next, 3u);
+
+    batch.clear();
+    EXPECT_TRUE(morvel_gui::TakeBatch(image, next, batch));
+    EXPECT_EQ(batch, (std::vector<std::string>{"S73"}));
+    EXPECT_EQ(next, 4u);
+
+    batch.clear();
+    EXPECT_FALSE(morvel_gui::TakeBatch(image, next, batch));
 }
 
 struct ImageTextCase
